`PlayMidi` plays only bare Standard MIDI Files. Some files with the "mid" extension hold the same piece inside a RIFF wrapper of the form RMID, which Windows sequencers accept. Such a file is refused as being no piece, so the game goes silent there without any message, although the music is complete in the file.

Please make these wrapped pieces play like bare ones, once or repeated, including when other chunks stand before or after the music in the wrapper. Bare files should play as they do now, and a file that holds no piece should remain silence without a message.

`StartPiece` decides whether the located file is a piece by calling `fluid_is_midifile` on its path. That function looks at the first four bytes and accepts the file only when they are "MThd", the mark of a Standard MIDI File. If the check passes, the same path goes to `fluid_player_add`, and the player opens the file itself once it plays.

A RIFF wrapper of the form RMID begins with "RIFF" instead. After that come a four-byte length and the form "RMID", and then a series of chunks. One chunk, named "data", contains an ordinary Standard MIDI File, byte for byte. The check therefore fails on the wrapper, although everything the synthesizer needs is in the file.

The refusal is silent by design: the comment in `PlayMidi` says that a file the synthesizer cannot open means no music and no message. That is right for a damaged file, but for a wrapped piece it means that the game loses its music and nothing tells the author why. `PlayMidi` passes "mid" to `LocateSoundFile` as the native extension, so a wrapped piece with that extension gets through without any conversion and fails only at this check.

Relaxing the check alone is not enough. `fluid_player_add` takes a path and hands the player the whole file, wrapper included, and I should not rely on the library's parser to step over it. The player has to receive exactly the content of the "data" chunk. `fluid_player_add_mem` suits this, because it takes a buffer and a length and copies the data, so the buffer may go away as soon as `StartPiece` returns.

Writing the unwrapped piece to a temporary file and adding that path would also work. It would need a second file with its own name, deletion and write errors, though, all for bytes that are already in memory. I also do not want one route by path for bare files and another by memory for wrapped ones. Reading the file once and passing the piece from memory in both cases leaves a single sequence of calls to check, and a bare file still reaches the player with the same bytes.

Searching the file for "MThd" would be shorter than walking the chunks, but it is wrong in two ways. Those four letters can occur in a text chunk or in any unrelated file, which would then count as a piece. The search also does not tell where the piece ends, so chunks after the music would be handed to the MIDI parser. The chunk lengths settle both points.

The walk starts at byte 12, behind the RIFF header. Each chunk has an eight-byte header: an identifier and a little-endian length. A chunk of odd length is followed by one pad byte that its length does not count, so the step to the next chunk has to add it. Forgetting the pad byte is the classic mistake here, and it would show only with files whose information text has an odd length.

Take a wrapper with a "LIST" chunk of length 5 before the music. The "LIST" header is at byte 12, its content is at bytes 20 to 24 and the pad byte is at 25, so the "data" header is at 26 and the piece begins at 34. Under the present lines the first four bytes are "RIFF", `fluid_is_midifile` says no, and `StartPiece` returns without a player. Under the new lines the walk arrives at 26 and returns the content from byte 34 on. That content begins with "MThd", and the player gets it.

For a bare file the outcome does not change. Its first bytes are "MThd", so it is not taken for a wrapper, and the whole of it is the piece. A wave file that carries the wrong extension also begins with "RIFF", but its form is "WAVE". It is then judged as it stands, does not begin with "MThd" and is refused as before. An RMID file whose "data" chunk holds something else is refused by the same final test.

Lengths read from a file cannot be trusted. If the "data" chunk claims more bytes than the file has, I take what is there, because `substr` cuts the count at the end, and the player then does what it can with the piece. If any other chunk claims to reach the end of the file or beyond, no "data" chunk can follow it, so the walk stops and finds no piece. The comparison comes before the step, which means that a huge length can neither overflow the position nor move it past the end.

Reading needs one precaution. `fluid_is_midifile` simply returns false for a path it cannot open, and the new reading must be as quiet. Iterating directly over a file buffer can throw on a read error in some standard libraries, for example when the path is a directory. Sending the buffer into a string stream catches that inside the stream operator, so a file that cannot be opened gives no bytes and is refused as no piece.

The file is read again at every call of `StartPiece`. `RepeatMidiOnTimer` probably starts the next round through the same function, so a wrapped piece repeats without further work. The cost is one short-lived copy in memory per start, which is small for MIDI data. Callers such as the load of a saved game pass only a name and a repeat flag, and nothing about that changes.

A test should wrap a known short piece and expect the same rendered samples as from the bare file. It should do so once with "data" as the first chunk, once behind an odd-length "LIST" chunk, and once with a chunk after the music. Further cases should pin that an RMID file without a "data" chunk, an RMID file whose "data" chunk lacks "MThd", and a RIFF file of the form "WAVE" all leave the player silent. The comments that describe what counts as a piece have to mention the wrapper too.

@@ -1,8 +1,15 @@
 // The MIDI player on FluidSynth. The player keeps time by the samples the
-// synthesizer renders, so a piece plays the same on the virtual clock.
+// synthesizer renders, so a piece plays the same on the virtual clock. A piece
+// is a Standard MIDI File, bare or wrapped in a RIFF file of the form RMID.
 #include "sound/midi_player.h"
 
 #include <fluidsynth.h>
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "sound/channels.h"
@@ -10,6 +17,17 @@
 #include "sound/sound_file.h"
 
 namespace {
+
+// The first bytes of a Standard MIDI File.
+constexpr std::string_view kPieceMark = "MThd";
+// A RIFF file is "RIFF", the length of the rest and the form, then its chunks.
+// A chunk is an identifier and a length, four bytes each, then its content.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kMidiForm = "RMID";
+constexpr std::string_view kPieceChunk = "data";
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
 
 fluid_synth_t* SynthOf(const MidiSynth& m) { return static_cast<fluid_synth_t*>(m.synth); }
 fluid_player_t* PlayerOf(const MidiSynth& m) { return static_cast<fluid_player_t*>(m.player); }
@@ -19,6 +37,46 @@
   fluid_player_stop(PlayerOf(m));
   delete_fluid_player(PlayerOf(m));
   m.player = nullptr;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the file is a RIFF wrapper around a piece.
+bool IsMidiWrapper(std::string_view file) {
+  return file.size() >= kRiffHeaderSize && StartsWith(file, kRiffMark) &&
+         StartsWith(file.substr(kRiffFormOffset), kMidiForm);
+}
+
+// The content length in a chunk header: the little-endian number after the identifier.
+size_t ChunkLength(std::string_view header) {
+  size_t length = 0;
+  for (size_t i = kChunkHeaderSize; i > kPieceChunk.size(); --i)
+    length = length << 8 | static_cast<unsigned char>(header[i - 1]);
+  return length;
+}
+
+// The content of the wrapper's first "data" chunk, cut at the end of the file;
+// empty when there is no such chunk.
+std::string_view WrappedContent(std::string_view file) {
+  std::string_view rest = file.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool isPiece = StartsWith(rest, kPieceChunk);
+    const size_t length = ChunkLength(rest);
+    rest.remove_prefix(kChunkHeaderSize);
+    if (isPiece) return rest.substr(0, length);
+    if (length >= rest.size()) break;
+    // A pad byte, not counted in the length, follows content of odd length.
+    rest.remove_prefix(length + length % 2);
+  }
+  return {};
+}
+
+// The Standard MIDI File within the bytes of a file; empty when it holds none.
+std::string_view FindPiece(std::string_view file) {
+  const std::string_view piece = IsMidiWrapper(file) ? WrappedContent(file) : file;
+  return StartsWith(piece, kPieceMark) ? piece : std::string_view();
 }
 
 // Renders the piece for the mixer; nothing once its player has finished.
@@ -60,15 +118,27 @@
   return false;
 }
 
-// A new player of the remembered file, started and handed to the mixer.
+// The bytes of the file; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // The stream operator turns a read error into a state flag, never an exception.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A new player of the piece in the remembered file, started and handed to the mixer.
 void StartPiece(Engine& engine) {
   MidiPlayer& midi = engine.sound.midiPlayer;
   MidiSynth& m = *midi.synth;
-  // The player reads the file only once it plays: a file that is no piece is refused here.
-  if (!fluid_is_midifile(midi.file->path.c_str())) return;
+  // The player parses the piece only once it plays: a file that holds none is refused here.
+  const std::string bytes = ReadBytes(midi.file->path);
+  const std::string_view piece = FindPiece(bytes);
+  if (piece.empty()) return;
   fluid_player_t* player = new_fluid_player(SynthOf(m));
   if (!player) return;
-  if (fluid_player_add(player, midi.file->path.c_str()) != FLUID_OK ||
+  // The player copies the piece, so the bytes need not outlive this call.
+  if (fluid_player_add_mem(player, piece.data(), piece.size()) != FLUID_OK ||
       fluid_player_play(player) != FLUID_OK) {
     delete_fluid_player(player);
     return;
@@ -94,7 +164,8 @@
   auto file = std::make_unique<SoundFile>();
   if (!LocateSoundFile(engine, name, engine.pictureLoadSettings.noLoadError, *file, "mid", "Orvntmp.mid"))
     return;
-  // No synthesizer or soundfont, or a file it cannot open: no music, no message.
+  // No synthesizer or soundfont, or a file that holds no piece, bare or wrapped:
+  // no music, no message.
   if (!EnsureSynth(engine)) return;
   MidiPlayer& midi = engine.sound.midiPlayer;
   midi.file = std::move(file);
